The socket tests write out the message-handling loop twice, and the test for a peer that closes with nothing sent wraps a second loop and time limit around a wait that already has its own. Put message handling and the bounded wait in one place, so that a wait for a close has a single limit and the tests read more simply. Keep what the tests verify about notifications.

PumpUntil does three jobs in one body: it dispatches whatever is waiting in the queue, decides whether enough notifications have come, and gives up after 5000 ms. Its only stopping condition is a count. A test that needs something else has to build it from outside. The end of the first socket test repeats the PeekMessage and DispatchMessage loop by hand, and the peer-close test asks for g_notes.size() + 1 again and again until the last note is kFdClose, with its own start tick and its own 5000 ms assertion.

The nested limits in the peer-close test are the awkward part. Suppose kFdConnect arrives at 4000 ms and nothing follows. Today the first PumpUntil(1) succeeds, the ASSERT_LT passes, and PumpUntil(2) starts a fresh 5000 ms, so the test fails only after about 9000 ms. With a single wait on the condition the test really has, the same input fails with "no close" just after 5000 ms. In the ordinary case, where kFdConnect and kFdWrite come first and kFdClose later, both forms keep pumping after the second note and stop once kFdClose is the latest one.

I make the stopping condition a callable passed to one bounded loop, PumpUntilTrue. PumpUntil(count) keeps its name and meaning and becomes a short wrapper, so the assertions that use it need no change. A second wrapper, PumpUntilLast, waits for the latest notification to be a given event. Passing a count and an optional event to PumpUntil would also work, but it would mix two unrelated conditions in one signature. A template parameter is enough for the callable, because it is only called inside the loop, and std::function would add a type-erased wrapper that the loop does not need. Dispatching what is already queued becomes HandleWaiting, which the loop and the end of the first test both call.

The condition has to stay "the latest note is kFdClose", not "some note is kFdClose". The present loop looks at g_notes.back(), and a notification posted after the close should still make the test fail. The empty check must come before back(), since g_notes is empty when the wait starts. The for loop that rejects any kFdRead stays as it is, as does the final empty receive. In the first test the zero-timeout MsgWaitForMultipleObjects stays in front of the drain, and the size of 5 is still checked after it.

One small difference remains at the edge of the limit. The loop checks the condition before the elapsed time, and each wait lasts up to 100 ms, so a close first seen slightly after 5000 ms is accepted where the separate ASSERT_LT would reject it. That limit exists to stop a hang, not to measure speed, and PumpUntil already treats late counts this way. No new test is needed: the existing cases exercise both wrappers, and they should pin down the same events, errors and received bytes as before.

@@ -65,11 +65,30 @@
     // Handles messages until `count` notifications have come; false when
     // they do not come within a bounded real time.
     bool PumpUntil(size_t count) {
+        return PumpUntilTrue([count] { return g_notes.size() >= count; });
+    }
+
+    // The same until the latest notification is one of `event`.
+    bool PumpUntilLast(int32_t event) {
+        return PumpUntilTrue([event] {
+            return !g_notes.empty() && g_notes.back().event == event;
+        });
+    }
+
+    // Handles the messages already in the queue, without waiting for more.
+    void HandleWaiting() {
+        Msg m;
+        while (PeekMessage(&m, nullptr, 0, 0, kPmRemove)) DispatchMessage(&m);
+    }
+
+    // Handles messages until `done` answers true; false when it does not
+    // within a bounded real time.
+    template <class Done>
+    bool PumpUntilTrue(Done done) {
         const uint32_t start = TickCount();
         for (;;) {
-            Msg m;
-            while (PeekMessage(&m, nullptr, 0, 0, kPmRemove)) DispatchMessage(&m);
-            if (g_notes.size() >= count) return true;
+            HandleWaiting();
+            if (done()) return true;
             if (TickCount() - start > 5000) return false;
             MsgWaitForMultipleObjects(0, nullptr, false, 100, kQsAllInput);
         }
@@ -123,8 +142,7 @@
     EXPECT_EQ(Receive(16), "bc");
     EXPECT_EQ(Receive(16), "");
     MsgWaitForMultipleObjects(0, nullptr, false, 0, kQsAllInput);
-    Msg m;
-    while (PeekMessage(&m, nullptr, 0, 0, kPmRemove)) DispatchMessage(&m);
+    HandleWaiting();
     EXPECT_EQ(g_notes.size(), 5u);
 }
 
@@ -136,11 +154,7 @@
         if (c) c->Close();
     });
     ASSERT_EQ(SocketConnect(g_socket, InetAddr("127.0.0.1"), server.Port()), kSocketError);
-    const uint32_t start = TickCount();
-    while (g_notes.empty() || g_notes.back().event != kFdClose) {
-        ASSERT_TRUE(PumpUntil(g_notes.size() + 1)) << "no close";
-        ASSERT_LT(TickCount() - start, 5000u);
-    }
+    ASSERT_TRUE(PumpUntilLast(kFdClose)) << "no close";
     for (const Note& n : g_notes) EXPECT_NE(n.event, kFdRead);
     EXPECT_EQ(Receive(16), "");
 }
